The whole-file checks of a 2 s song with the end card encode only the upright 1080 × 1920 shape, although a look can also ask for 1920 × 1080. A fault that only wide files have would go unnoticed.

Hold a wide video to the upright one's checks on streams, clean decoding, lengths, lit keys and the end card. In both shapes, also compare the whole decoded picture with the painted one every half second, including one picture while the card blends in. The existing upright tests keep their names and limits, and the product code stays as it is.

The fixture `VideoFile` makes its painter from `draw::Look{}`. In that struct `landscape` defaults to false, so the file behind these tests is 1080 wide and 1920 high, and the stream test states exactly those two numbers. The wide shape is a real setting of `Look`, with its own `Geometry`, and none of the `VideoFile` tests encodes it.

The gap matters because the two shapes stress the encoder differently. H.264 codes pictures in blocks of 16 × 16 pixels. The number 1920 is a multiple of 16, but 1080 is not, so a picture is coded as 1088 along that side and the stream says how much to cut. Upright, the cut falls on the width. Wide, it falls on the height, so a mistake in that direction can only show in a wide file.

There is a second weakness in what is compared. The card test looks at whole pictures, but only from picture 96 on, when the card is fully in. Before that, the lit-key test reads single pixels near the bottom of two keys. A picture that is wrong elsewhere, or a card that jumps in instead of blending, passes both tests.

I want the wide file held to the same expectations, not to a looser copy of them. Therefore I turn the bodies of the stream, decode, lit-key and card tests into `files_expect_...` functions that take the file, and the painter where they need it. The file already does this for lengths with `files_expect_lengths`. Each upright test then becomes one call under its present name, with the same limits, and each wide test is the same call on the other file.

The fixture needs one encode per shape, made once for the suite. A value-parameterised suite looks natural, but `SetUpTestSuite` is static and runs outside any test, so it cannot ask for the current parameter. A class template on a bool solves this: every instantiation has its own static folder, painter, file and result. `VideoFile` and `VideoFileWide` are then two empty classes derived from the two instantiations, and the upright suite keeps its name for anyone who filters by it.

Only the look differs between the two fixtures. `draw::Look{.landscape = LANDSCAPE}` with false equals the `draw::Look{}` of today, so the upright file is made from the same song, sound and appearance as before. The song lasts 2.0 s and the card adds 3.5 s, which gives 165 pictures in both shapes, so the length check can use the same number twice.

For stream sizes, the function takes the width and height as arguments. Under the present lines, a wide file would fail on `EXPECT_EQ(s.width, 1080)` simply because it is 1920 wide. With the new ones, the upright test passes 1080 and 1920 while the wide test passes 1920 and 1080. Codec, profile, colour description and sample aspect are expected to be equal for both, because nothing in `Look` or `EncodeOptions` ties them to the shape.

Comparing pictures needs some care about size. `bytes_of` gives 3,110,400 bytes for 1080 × 1920 and the same 3,110,400 for 1920 × 1080, so a buffer of the right length does not prove that the shape is right. `psnr` asks for planes and bytes of the same size. The helper `files_likeness` therefore compares width and height first and answers 0 dB when they differ, which fails every limit with an ordinary message instead of feeding mismatched data to the comparison.

For the whole-picture check I paint the expected frame with `paint_frame`, which is documented to give picture `j` including the blend toward the card. I take every 15th picture, so the indices are 0, 15, 30 and so on up to 150, eleven in all. Index 15 is where the first key lights, index 30 is where the second one does, and index 90 falls inside the blend. One pass through `each_picture` serves all eleven, which is cheaper than asking for each picture separately.

Picture 90 shows what is gained. It lies at 3.0 s, so the blend is (3.0 − 2.0 − 0.6) / 0.6, which is two thirds of the way to the card. Today the card test skips it, because 90 is below 96, and the lit-key test only asks for pictures 14, 15, 29 and 30. With the new check, its whole frame is compared with the painter's own two-thirds blend, so a file that still showed the plain scene there would be far off.

The limit for these pictures is 30 dB, lower than the card's 40 dB. The card is still, while these frames include falling notes and a blend, on which a lossy encoder may spend fewer bits per detail. I do not want a test that depends on the encoder's tuning. Even so, 30 dB means a mean squared error of about 65, and a frame shifted by the eight rows of a wrong cut should exceed that along the bright edge of the keyboard. The limit is probably generous for this encoder, and the card keeps its stricter one.

The card check now takes the song's length from `painter.song.length`, which is the 2.0 that the fixture passes in, so the start is still `lround(3.2 * 30)`, that is 96. It still demands 40 dB for every picture from there and still counts 165 − 96 = 69 of them. The count matters, since a decode that stopped early would otherwise pass with fewer comparisons. The half-second check pins its count to 11 for the same reason.

The lit-key check carries over without new numbers. `files_key_spot` receives the painter and so works with that painter's key places, and the tolerance of 12 per channel stays. In the wide frame the 52 white keys share 1920 pixels, which makes each about 37 pixels wide, so the centre of a key is well clear of its neighbours even after chroma is halved.

I leave the box-layout and sound-in-step tests on the upright file, because the order of boxes and the timing of sound do not depend on the picture's shape. The cost is one more encode for the wide suite, or probably one for each test if the runner starts every test in its own process. That seems a fair price for covering a shape users can choose. No header changes, since everything called is already declared in what the file includes.

@@ -72,9 +72,20 @@
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// ---- a 2 s song with the end card: 165 pictures
-
-class VideoFile : public ::testing::Test {
+// How near a decoded picture is to a painted one, in dB; 0 when their sizes
+// differ (both shapes take the same number of bytes, so those cannot tell).
+double files_likeness(const probe::Planes& planes, const draw::Picture& want) {
+    if (planes.width != int(want.width) || planes.height != int(want.height)) return 0.0;
+    std::vector<std::uint8_t> bytes(nv12::bytes_of(want.width, want.height));
+    nv12::convert(want, bytes);
+    return probe::psnr(planes, bytes);
+}
+
+// ---- a 2 s song with the end card: 165 pictures, upright and wide
+
+// One encode for all the tests of a shape: each shape has its own statics.
+template <bool LANDSCAPE>
+class FilesCardVideo : public ::testing::Test {
 protected:
     static constexpr double LENGTH = 2.0;
     static inline std::unique_ptr<ScratchFolder> folder;
@@ -85,7 +96,8 @@
     static void SetUpTestSuite() {
         folder = std::make_unique<ScratchFolder>("video-files");
         // C4 from 0.5 s to 1.5 s, E4 from 1.0 s to 1.9 s.
-        auto made = draw::Painter::make(files_song(LENGTH, {{0.5, 1.5, 60, 0, 100}, {1.0, 1.9, 64, 0, 127}}), draw::Look{});
+        auto made = draw::Painter::make(files_song(LENGTH, {{0.5, 1.5, 60, 0, 100}, {1.0, 1.9, 64, 0, 127}}),
+                                        draw::Look{.landscape = LANDSCAPE});
         ASSERT_TRUE(made.has_value()) << made.error();
         painter = std::make_unique<draw::Painter>(std::move(*made));
         file = folder->path() / "card.mp4.part";
@@ -98,7 +110,11 @@
     void SetUp() override { ASSERT_EQ(encoded.end, Encoded::End::Done) << encoded.failure; }
 };
 
-TEST_F(VideoFile, FfprobeFindsTheStreamsAskedFor) {
+class VideoFile : public FilesCardVideo<false> {};     // 1080 x 1920
+class VideoFileWide : public FilesCardVideo<true> {};  // 1920 x 1080
+
+// One H.264 stream of `width` x `height` pictures and one AAC stream, as asked for.
+void files_expect_streams(const fs::path& file, int width, int height) {
     std::string failure;
     const auto p = probe::probe(file, &failure);
     ASSERT_TRUE(p) << failure;
@@ -109,8 +125,8 @@
             ++pictures;
             EXPECT_EQ(s.codec, "h264");
             EXPECT_EQ(s.profile, "High");
-            EXPECT_EQ(s.width, 1080);
-            EXPECT_EQ(s.height, 1920);
+            EXPECT_EQ(s.width, width);
+            EXPECT_EQ(s.height, height);
             EXPECT_EQ(s.frame_rate, "30/1");
             // (Its average rate is not quite 30: the first picture shows the sound's priming longer.)
             EXPECT_EQ(s.pixel_format, "yuv420p");
@@ -132,12 +148,17 @@
     EXPECT_EQ(sounds, 1);
 }
 
-TEST_F(VideoFile, FfmpegDecodesItWithoutAWord) {
+TEST_F(VideoFile, FfprobeFindsTheStreamsAskedFor) { files_expect_streams(file, 1080, 1920); }
+
+// ffmpeg decodes the whole file and has nothing to say about it.
+void files_expect_clean_decode(const fs::path& file) {
     const probe::Ran ran = probe::run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "");
 }
+
+TEST_F(VideoFile, FfmpegDecodesItWithoutAWord) { files_expect_clean_decode(file); }
 
 TEST_F(VideoFile, HasNoEditListAndItsChunksLieInTheMediaData) {
     EXPECT_FALSE(probe::index_holds(file, "edts"));
@@ -189,14 +210,15 @@
     files_expect_lengths(file, 120);
 }
 
-TEST_F(VideoFile, AKeyLightsInTheNoteColourOnTheNotesFirstPicture) {
+// Both keys of the card video's song: white on the picture before their note, lit on its first.
+void files_expect_keys_lighting(const draw::Painter& painter, const fs::path& file) {
     const draw::ThemeColours& theme = draw::colours_of(draw::ThemeName::Quillo);
     struct Lit {
         int key;
         std::int64_t first;  // the picture at the note's start: 0.5 s and 1.0 s
     };
     for (const Lit lit : {Lit{60, 15}, Lit{64, 30}}) {
-        const FilesKeySpot spot = files_key_spot(*painter, lit.key);
+        const FilesKeySpot spot = files_key_spot(painter, lit.key);
         const auto before = probe::picture(file, lit.first - 1);
         const auto at = probe::picture(file, lit.first);
         ASSERT_TRUE(before && at);
@@ -206,14 +228,35 @@
     }
 }
 
-TEST_F(VideoFile, FromTheSongsEndAndOneFifthTheCardShows) {
-    std::vector<std::uint8_t> card(nv12::bytes_of(painter->card.width, painter->card.height));
-    nv12::convert(painter->card, card);
-    const std::int64_t from = std::int64_t(std::lround((LENGTH + 1.2) * 30.0));  // 96
+TEST_F(VideoFile, AKeyLightsInTheNoteColourOnTheNotesFirstPicture) { files_expect_keys_lighting(*painter, file); }
+
+// Every 15th picture against the painter's own, the whole frame: the empty
+// start, both keys' first lit pictures, the card two thirds in (picture 90)
+// and the card alone. The limit leaves room for what moves.
+void files_expect_painted(const draw::Painter& painter, const fs::path& file) {
+    draw::Picture painted = draw::Picture::filled(painter.card.width, painter.card.height, draw::Rgb{});
+    std::int64_t checked = 0;
+    const bool decoded = probe::each_picture(file, [&](std::int64_t i, const probe::Planes& planes) {
+        if (i % 15 == 0) {
+            paint_frame(painter, std::uint64_t(i), painted);
+            EXPECT_GE(files_likeness(planes, painted), 30.0) << "picture " << i;
+            ++checked;
+        }
+        return true;
+    });
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(checked, 11);
+}
+
+TEST_F(VideoFile, EveryHalfSecondShowsThePaintedPicture) { files_expect_painted(*painter, file); }
+
+// The card alone from the song's length + 1.2 s to the last of the 165 pictures.
+void files_expect_card(const draw::Painter& painter, const fs::path& file) {
+    const std::int64_t from = std::int64_t(std::lround((painter.song.length + 1.2) * 30.0));  // 96
     std::int64_t checked = 0;
     const bool decoded = probe::each_picture(file, [&](std::int64_t i, const probe::Planes& planes) {
         if (i >= from) {
-            EXPECT_GE(probe::psnr(planes, card), 40.0) << "picture " << i;
+            EXPECT_GE(files_likeness(planes, painter.card), 40.0) << "picture " << i;
             ++checked;
         }
         return true;
@@ -221,6 +264,23 @@
     EXPECT_TRUE(decoded);
     EXPECT_EQ(checked, 165 - from);
 }
+
+TEST_F(VideoFile, FromTheSongsEndAndOneFifthTheCardShows) { files_expect_card(*painter, file); }
+
+// ---- the same song and card, wide: here the 1080 that is no multiple of the
+// codec's 16-pixel blocks is the height, so rows are cut instead of columns
+
+TEST_F(VideoFileWide, FfprobeFindsTheStreamsAskedFor) { files_expect_streams(file, 1920, 1080); }
+
+TEST_F(VideoFileWide, FfmpegDecodesItWithoutAWord) { files_expect_clean_decode(file); }
+
+TEST_F(VideoFileWide, HasTheSongAndTheCardsTailInPicturesAndSound) { files_expect_lengths(file, 165); }
+
+TEST_F(VideoFileWide, AKeyLightsInTheNoteColourOnTheNotesFirstPicture) { files_expect_keys_lighting(*painter, file); }
+
+TEST_F(VideoFileWide, EveryHalfSecondShowsThePaintedPicture) { files_expect_painted(*painter, file); }
+
+TEST_F(VideoFileWide, FromTheSongsEndAndOneFifthTheCardShows) { files_expect_card(*painter, file); }
 
 // ---- sound and pictures in step: a 6 s song of bursts, without the card
 
